The numeric fields of the internet options hide what happens to a number outside their range. Type 5000 into the cache days, and the field keeps showing 5000 while OK stores 1000. The two cache sizes and the ports in the manual proxy settings behave alike. When the focus leaves such a field, it should show the number that OK would store from it, and hovering over the field should show its accepted range. The numbers stored on OK must stay what they are today, including when OK comes while the field still has the focus.

The cache page shows its three numbers exactly as the library stores them, even outside their ranges, and SaveNumbers brings them into range on the way out. The comment above SaveNumbers gives the consequence plainly: a typed 0 is saved as 1, and 5000 is saved as 1000. Nothing in CCachePage::WindowProc reacts to these edits, so between typing and OK the field shows a number that will not be stored. The user finds out only on opening the dialog again.

The ports of the manual proxy dialog have the same problem with a different range. They go through the same Number helper with kPortRange, which runs from 0 to 65535. A wrong port is worse than a wrong cache size, because the proxy connection then probably fails with no hint that the stored port is not the one typed.

The stored values themselves are fine, and I do not want to touch the rules that produce them. What is missing is feedback while the dialog is still open. I want two things: the field shows the corrected number once the user has finished with it, and the range is available beforehand, so that a jump from 5000 to 1000 is not a riddle.

For the first part I need to know when a field is left. The framework already sends the dialog kItemFocusLost with the control id in wParam whenever an item loses the focus. That fits better than reacting to each text change: correcting on every keystroke would turn a cleared days field into 1 before the user could type a new number. Focus loss is the first moment at which the entry can be taken as finished.

The other candidate is to refuse OK when a number is out of range and keep the dialog open, as a refused cache folder already does. That would change what OK does for input accepted today, and it would need a message text for which I have no resource. Correcting the field on leaving it leaves OK alone and needs no new text.

The correction itself has to use the same reading as the save, otherwise the field could show one number and OK store another. ShowNumberToStore therefore calls Number with the field's range and writes the result back through SetText. Because the shown number already lies within the range, reading it again on OK gives the same number. It writes only when the text differs, so a field that already reads 30 is left untouched.

Take the cache days with 5000 typed and Tab pressed. Today the field still reads 5000 afterwards, and SaveNumbers stores 1000. With the new handling the field changes to 1000 as the focus leaves, and SaveNumbers reads 1000 and stores 1000. An emptied days field behaves similarly: the comment on Number says that a field without a number gives the low end, so today it stays empty and 1 is stored, whereas now it shows 1 as soon as it is left.

If the user presses Enter while the days field still has the focus, the correction may not run before the save. SaveNumbers still applies the range itself, so 5000 is stored as 1000 just as now. For this reason the range stays in the save and is not moved to the focus handling alone.

Focus also leaves a field when the user merely passes through it. A stored 5000 that is shown as 5000 becomes 1000 in the field when the user tabs across it. That is the number OK would write anyway, and on Cancel the correction reaches no setting, because ShowNumberToStore changes only the control's text. The comment in CCachePage::OnInitDialog has to mention this second place where a number is brought into range.

The manual proxy dialog is more awkward, because CManualProxyDialog does not override WindowProc and its declaration is to stay as it is. I derive a small class from it in the unnamed namespace, override WindowProc there, and let the proxy page open that class under the same dialog id. Everything else, including the fields' loading and the OK handling, is inherited. Code that builds a plain CManualProxyDialog elsewhere would get the tips but not the correction; as far as I know, the proxy page is probably the one place that opens it.

For the range I use the dialog's own tooltip through AddToolTip, with a text such as "1 - 1000" or "0 - 65535". Digits and a hyphen need no translation, so no string resource is involved. The tips are added during OnInitDialog, once the controls can be found, and a control that FindItem does not give is passed over as in the other helpers. When the days field is disabled its tip probably does not appear, which is fine because the field cannot be edited then.

The days, the maximum size and the minimum free space now need their id, range and library name in several steps: loading, tips, correction and saving. Repeating that in each step invites a mismatch between the range shown and the range applied. I put them in one table, kCacheNumbers, and let all four steps walk it. The ports get a table of the same type without a setting name, since a port is stored together with its server.

Walking the table in OnInitDialog means that the two sizes are loaded before the cache folder instead of after it. These are independent reads, so what the page shows does not depend on their order. SaveNumbers keeps its sequence: CacheMode first, then CacheDays, MaxCacheSize and MinCacheFreeSpace, as the table lists them.

A test should open the cache page, set the days to 5000, send kItemFocusLost with kDaysEdit and expect the text 1000; an empty days field should become 1, and 30 should stay 30. The same message with kFolderEdit must leave the folder text alone. A further case sets 5000 and calls OK without the focus message, expecting 1000 to be stored. For the ports, the dialog opened from the proxy page should turn 70000 into 65535 on the same message.

@@ -1,8 +1,9 @@
 /*
  * Shows the internet settings in the controls of four tabbed pages and a separate manual proxy
  * dialog, and writes them back on OK. While a page is open its controls hold the working state:
- * OnInitDialog loads them, a radio click updates the group and the fields that depend on it, and
- * the save methods read them again. The outer dialog drives the saving and settles the cache
+ * OnInitDialog loads them, a radio click updates the group and the fields that depend on it, a
+ * numeric field that loses the focus takes the number that would be stored from it, and the save
+ * methods read them again. The outer dialog drives the saving and settles the cache
  * folder first, because that step can be refused. The manual proxy dialog's own OK and the two
  * cache buttons take effect at once, without waiting for the outer OK.
  */
@@ -82,10 +83,12 @@
   if (CBxDlgItem* item = page.FindItem(id)) item->SetWindowText(text.c_str());
 }
 
-void SetNumber(CBxDialog& page, UINT id, int32_t value) {
+std::u16string NumberText(int32_t value) {
   const std::string digits = std::to_string(value);
-  SetText(page, id, std::u16string(digits.begin(), digits.end()));
-}
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void SetNumber(CBxDialog& page, UINT id, int32_t value) { SetText(page, id, NumberText(value)); }
 
 // The field's number kept within its range; a field that holds no number
 // gives the range's low end.
@@ -134,6 +137,63 @@
 
 bool Clicked(WPARAM wParam, UINT id) { return HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == id; }
 
+// A numeric edit and the range its number is kept within. setting is the library's name of the
+// number; it stays null for a port, which is stored together with its server.
+struct NumberField {
+  UINT edit;
+  NumberRange range;
+  const char* setting = nullptr;
+};
+
+// SaveNumbers stores the numbers in this order.
+constexpr NumberField kCacheNumbers[] = {
+    {CCachePage::kDaysEdit, kCacheDaysRange, "CacheDays"},
+    {CCachePage::kMaxSizeEdit, kMaxCacheSizeRange, "MaxCacheSize"},
+    {CCachePage::kMinFreeEdit, kMinFreeSpaceRange, "MinCacheFreeSpace"},
+};
+constexpr NumberField kPortNumbers[] = {
+    {CManualProxyDialog::kHttpPortEdit, kPortRange},
+    {CManualProxyDialog::kFtpPortEdit, kPortRange},
+};
+
+// Gives each field a tip with its range, such as "1 - 1000". Digits and a hyphen need no
+// translation, so the text is made here and not taken from the resources.
+template <size_t N>
+void AddRangeTips(CBxDialog& page, const NumberField (&fields)[N]) {
+  for (const NumberField& field : fields) {
+    CBxDlgItem* item = page.FindItem(field.edit);
+    if (!item) continue;
+    const std::u16string tip =
+        NumberText(field.range.low) + u" - " + NumberText(field.range.high);
+    page.AddToolTip(item, tip.c_str(), FALSE);
+  }
+}
+
+// Answers kItemFocusLost, whose wParam is the id of the control that was left: a field of the
+// table then shows the number that would be stored from it, so 5000 days turn into 1000 and an
+// empty field into its low end. Other controls are left alone.
+template <size_t N>
+void ShowNumberToStore(CBxDialog& page, WPARAM wParam, const NumberField (&fields)[N]) {
+  for (const NumberField& field : fields) {
+    if (wParam != field.edit) continue;
+    // Read the way the save methods read it, so that the field and the setting cannot differ.
+    const std::u16string stored = NumberText(Number(page, field.edit, field.range));
+    // A text that is right already is not set again, which would only reset the edit's state.
+    if (Text(page, field.edit) != stored) SetText(page, field.edit, stored);
+    return;
+  }
+}
+
+// The manual proxy dialog as the proxy page opens it: it also corrects a port when its field is
+// left. Loading and saving are those of the base class.
+class CPortCorrectingProxyDialog : public CManualProxyDialog {
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kItemFocusLost) ShowNumberToStore(*this, wParam, kPortNumbers);
+    return CManualProxyDialog::WindowProc(message, wParam, lParam);
+  }
+};
+
 // Empty when getcwd fails, which includes a path too long for the buffer.
 std::u16string CurrentDirectory() {
   char folder[1024];
@@ -183,7 +243,7 @@
     } else if (Clicked(wParam, kManualButton)) {
       // This dialog stores its fields itself on OK, so they stay saved even when the options
       // dialog is cancelled afterwards.
-      CManualProxyDialog manual;
+      CPortCorrectingProxyDialog manual;
       RunDialogById(kManualProxyDialogId, &manual, GetSafeHwnd());
     }
   }
@@ -207,6 +267,7 @@
   SetText(*this, kFtpServerEdit, ftp.server);
   SetNumber(*this, kFtpPortEdit, ftp.port);
   SetText(*this, kNoProxyEdit, inet::LoadNoProxy());
+  AddRangeTips(*this, kPortNumbers);
   return TRUE;
 }
 
@@ -225,14 +286,14 @@
 BOOL CCachePage::OnInitDialog() {
   CBxTabbedPage::OnInitDialog();
   CheckRadio(*this, kCacheRadios, inet::LoadNumber("CacheMode"));
-  // The numbers are shown as stored, even outside their ranges; SaveNumbers brings them into
-  // range.
-  SetNumber(*this, kDaysEdit, inet::LoadNumber("CacheDays"));
+  // The numbers are shown as stored, even outside their ranges. A number is brought into range
+  // when the focus leaves its field, and in any case by SaveNumbers.
+  for (const NumberField& field : kCacheNumbers)
+    SetNumber(*this, field.edit, inet::LoadNumber(field.setting));
+  AddRangeTips(*this, kCacheNumbers);
   // Kept apart from the edit so that TakeCacheFolder can tell whether the user changed the folder.
   readFolder_ = inet::LoadCacheDir();
   SetText(*this, kFolderEdit, readFolder_);
-  SetNumber(*this, kMaxSizeEdit, inet::LoadNumber("MaxCacheSize"));
-  SetNumber(*this, kMinFreeEdit, inet::LoadNumber("MinCacheFreeSpace"));
   ApplyEnables();
   return TRUE;
 }
@@ -245,6 +306,8 @@
 }
 
 LRESULT CCachePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Changes the text of the edit only; the setting waits for OK like the rest of the page.
+  if (message == kItemFocusLost) ShowNumberToStore(*this, wParam, kCacheNumbers);
   if (message == WM_COMMAND) {
     if (const int radio = ClickedRadio(wParam, kCacheRadios); radio >= 0) {
       CheckRadio(*this, kCacheRadios, radio);
@@ -295,9 +358,9 @@
 // while their field is disabled; a typed 0 is saved as 1 and 5000 as 1000.
 void CCachePage::SaveNumbers() {
   inet::SaveNumber("CacheMode", CheckedRadio(*this, kCacheRadios));
-  inet::SaveNumber("CacheDays", Number(*this, kDaysEdit, kCacheDaysRange));
-  inet::SaveNumber("MaxCacheSize", Number(*this, kMaxSizeEdit, kMaxCacheSizeRange));
-  inet::SaveNumber("MinCacheFreeSpace", Number(*this, kMinFreeEdit, kMinFreeSpaceRange));
+  // The range is applied here again, because OK can come while a field still has the focus.
+  for (const NumberField& field : kCacheNumbers)
+    inet::SaveNumber(field.setting, Number(*this, field.edit, field.range));
 }
 
 void CCachePage::FocusFolder() {
